The resolver tests start only from a path file read by ProjectResolver::Resolve. ProjectResolver also offers ResolveProjectFile, which takes the path of a project's game.conf itself, and no test calls it, so a regression there would go unnoticed. Please cover it: game.conf files above, inside and below the working folder, the project folder itself, a path that names nothing, and an empty scene list. The tests should also show that game_path.conf is not consulted, and that a project opened this way reads and saves its own lists. The existing checks on Resolve must stay as strict as they are.

ProjectResolver has two public ways in. Resolve takes the name of a path file such as "game_path.conf" and follows its content. ResolveProjectFile takes the path of the game.conf itself and promises the same result, with the same reports naming that path. The resolver tests exercise Resolve alone, and the comment at the top of the file says as much when it names ProjectResolver::Resolve as the way to the project. If ResolveProjectFile returned a wrong base path or stayed silent about a missing project, no check here would fail.

It is tempting to consider the second function covered because the two probably share most of their work. The header declares a private Open that creates the project from an existing path, and I expect both to end there. That is an inference about the implementation, though, and the steps before Open can still differ. A direct call pins the public promise whatever the internals look like.

The present loop captures the error stream, calls Resolve, wraps the plain project pointer in a unique_ptr and then compares the presence of the project, the initial scene, the base path and the messages. All of that applies unchanged to the other function. Copying the block would give two versions of the one-line message check, which is the subtle part, and they could drift apart. So I move the call into a fixture helper, Run, and the comparisons into another, ExpectOutcome.

Run takes the function to call as a plain function pointer. Both resolver functions are static, take a const std::string& and return a ProjectResolution, so one pointer type fits them, and no std::function or extra include is needed. The outcome it returns owns the project, so the project is still deleted at the end of each case, as it is today. The messages are fetched right after the call, so the text compared is what that call wrote to the error stream.

ExpectOutcome has to keep the existing strictness exactly. With no expected message, the captured text must equal the empty string. With an expected message, the text must contain it, and the first line break must be the last character. The second condition alone would accept an empty text, because both sides then become the largest size value. The comment explaining this moves along with the check.

The alternative is one more column in the existing table, so that every row also names a path for the direct call. I decide against it, because several rows are about the path file as such: a missing file, an empty one, and trailing white space in the content. Those rows have no counterpart when the path is an argument, and the column would hold null there. A second, shorter table says more clearly what the direct call is expected to handle.

The three project files can be shared. Today the table test writes them itself, each starting with a different scene, so the initial scene tells which file was read. I put that in WriteProjects on the fixture and call it from the tests that need it. The fixture already owns the scratch folder, so this is its natural place.

Take "../Game/game.conf" as an example. Under the present lines that text reaches the resolver only as the content of game_path.conf, and the result is a project with the initial scene "Meadow" and the base path "../Game". Under the new lines the same text is also passed straight to ResolveProjectFile, and the same project, "Meadow", "../Game" and an empty error stream are required. The plain "game.conf" must likewise give "Hollow" and ".", and "Inner/game.conf" must give "Grove" and "./Inner".

The failing side matters as much. For "../Nowhere/game.conf" the direct call must return no project, an empty scene name and ".", and write a single line that contains that path. I add "../Game/missing.conf" as a second failing input. There the folder exists and only the file does not, so an implementation that checked the folder alone would be caught. The resolver's contract gives no project for a path that does not exist, and this path is one.

The direct call should also have nothing to do with game_path.conf. To make that visible, the new table test writes a path file naming "../Elsewhere/game.conf", which does not exist. If the direct call read that file and followed it, the successful cases would lose their project. If it fell back to the file after a failure, an additional report would break the one-line check. Having no path file at all would prove less, because a silent attempt to read it could pass unnoticed.

An empty game.conf is a separate situation, because the path exists. The present test expects a project, an empty initial scene, the base path "../Game" and a message containing "lists no scene". I run the same four checks for both functions in one loop, with a trace that says which way in is being tested. I do not apply the one-line check here, since the present test does not demand it and I have no reason to tighten that part of the contract now.

The last gap is whether the project returned by the direct call is really bound to its folder. The initial scene name shows that the scene list was read, but says nothing about the archetype list or about writing. So one test opens "../Game/game.conf", expects the scenes "Meadow" and "Grove" and the archetype "Plant", adds "Hollow" and saves. The file in Game must then read "Meadow\nGrove\nHollow\n", while the game.conf in the working folder must still hold just its one line. A project bound to the working folder by mistake would fail there.

I leave some inputs out on purpose. Back-slashes and trailing white space are promised for the content of the path file, and it still has to be checked whether the direct call treats them the same way. An absolute path is another open question, because the form of its base path may depend on how the temporary folder is reached. I would rather not fix behaviour in a test that the contract does not spell out.

Two comments need to follow the change. The opening comment should name both ways to a project, and the comment on the fixture should explain that both take a path relative to the working directory, which is why each case moves into the "work" folder. SetUp and TearDown need no change: the outcomes are local to the tests, so the projects they own are gone before the fixture leaves the scratch folder.

@@ -2,9 +2,10 @@
  * Checks, with real files in scratch folders, how a project's scene and archetype lists are read
  * and written, and how a path file leads to a project. The first tests construct a Project
  * directly from the path of a game.conf. The resolver tests start one step earlier: they move the
- * process into a scratch working folder and let ProjectResolver::Resolve find the project, its
- * first scene and its asset base path. Changes made through a Project stay in memory until Save,
- * so the saving tests compare the text on disk and then read it again.
+ * process into a scratch working folder and let ProjectResolver find the project, its first scene
+ * and its asset base path, from a path file with Resolve or from the path of the game.conf itself
+ * with ResolveProjectFile. Changes made through a Project stay in memory until Save, so the saving
+ * tests compare the text on disk and then read it again.
  */
 #include "engine/scene/Project.h"
 
@@ -152,8 +153,9 @@
     EXPECT_EQ(list[1]->GetSceneName(), "Grove");
 }
 
-// The resolver reads "game_path.conf" relative to the working directory, so each case runs inside a
-// scratch working folder "work" beside a project folder "Game".
+// Resolve takes the path of "game_path.conf" and ResolveProjectFile that of the game.conf itself,
+// both relative to the working directory, so each case runs inside a scratch working folder "work"
+// beside a project folder "Game".
 class ProjectResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +167,51 @@
     // Runs before the members are destroyed, so the process has left the scratch folder by the
     // time its object goes away.
     void TearDown() override { fs::current_path(previous); }
+
+    using EntryPoint = ProjectResolution (*)(const std::string&);
+
+    // What one call gives. The resolver returns a plain pointer; holding it here deletes the
+    // project together with the outcome.
+    struct Outcome {
+        std::unique_ptr<Project> project;
+        std::string initialScene;
+        std::string basePath;
+        std::string messages; // the error stream during the call
+    };
+
+    static Outcome Run(EntryPoint resolve, const std::string& path) {
+        testing::internal::CaptureStderr();
+        const ProjectResolution resolution = resolve(path);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        return {std::unique_ptr<Project>(resolution.project), resolution.initialSceneName,
+                resolution.assetBasePath, messages};
+    }
+
+    // `message` is a part of the one message expected on the error stream, or null for none.
+    static void ExpectOutcome(const Outcome& outcome, bool hasProject, const std::string& initialScene,
+                              const std::string& basePath, const char* message) {
+        const std::string& messages = outcome.messages;
+        EXPECT_EQ(outcome.project != nullptr, hasProject);
+        EXPECT_EQ(outcome.initialScene, initialScene);
+        EXPECT_EQ(outcome.basePath, basePath);
+        if (message == nullptr) {
+            EXPECT_EQ(messages, "");
+        } else {
+            EXPECT_NE(messages.find(message), std::string::npos) << messages;
+            // The first line break being the last character means exactly one line. An empty text
+            // would pass this too, since both sides are then the largest size value, so the search
+            // for the message has to stand beside it.
+            EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "one line expected: " << messages;
+        }
+    }
+
+    // Each of the three files starts with a different scene, so the initial scene name tells which
+    // of them was read.
+    void WriteProjects() const {
+        dir.Write("Game/game.conf", "Meadow\nGrove\n");
+        dir.Write("work/Inner/game.conf", "Grove\n");
+        dir.Write("work/game.conf", "Hollow\n");
+    }
 
     testsupport::ScratchFolder dir;
     fs::path previous;
@@ -194,36 +241,15 @@
         {"empty path file", "", false, "", ".", "game_path.conf: is empty"},
         {"path names nothing", "../Nowhere/game.conf", false, "", ".", "../Nowhere/game.conf"},
     };
-    // Each of the three files starts with a different scene, so the initial scene name tells which
-    // of them was read.
-    dir.Write("Game/game.conf", "Meadow\nGrove\n");
-    dir.Write("work/Inner/game.conf", "Grove\n");
-    dir.Write("work/game.conf", "Hollow\n");
+    WriteProjects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove("game_path.conf");
         if (c.pathFile != nullptr) {
             dir.Write("work/game_path.conf", c.pathFile);
         }
-        testing::internal::CaptureStderr();
-        const ProjectResolution resolution = ProjectResolver::Resolve("game_path.conf");
-        const std::string messages = testing::internal::GetCapturedStderr();
-        // The result carries a plain pointer; holding it here deletes the project at the end of
-        // each case.
-        const std::unique_ptr<Project> project(resolution.project);
-
-        EXPECT_EQ(project != nullptr, c.hasProject);
-        EXPECT_EQ(resolution.initialSceneName, c.initialScene);
-        EXPECT_EQ(resolution.assetBasePath, c.basePath);
-        if (c.message == nullptr) {
-            EXPECT_EQ(messages, "");
-        } else {
-            EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-            // The first line break being the last character means exactly one line. An empty text
-            // would pass this too, since both sides are then the largest size value, so the search
-            // for the message has to stand beside it.
-            EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "one line expected: " << messages;
-        }
+        const Outcome outcome = Run(ProjectResolver::Resolve, "game_path.conf");
+        ExpectOutcome(outcome, c.hasProject, c.initialScene, c.basePath, c.message);
     }
 }
 
@@ -232,14 +258,58 @@
 TEST_F(ProjectResolverTest, AnEmptySceneListIsReportedAndStillSetsTheBasePath) {
     dir.Write("Game/game.conf", "");
     dir.Write("work/game_path.conf", "../Game/game.conf");
-    testing::internal::CaptureStderr();
-    const ProjectResolution resolution = ProjectResolver::Resolve("game_path.conf");
-    const std::string messages = testing::internal::GetCapturedStderr();
-    const std::unique_ptr<Project> project(resolution.project);
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(resolution.initialSceneName, "");
-    EXPECT_EQ(resolution.assetBasePath, "../Game");
-    EXPECT_NE(messages.find("lists no scene"), std::string::npos) << messages;
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "game.conf given directly" : "through the path file");
+        const Outcome outcome = direct ? Run(ProjectResolver::ResolveProjectFile, "../Game/game.conf")
+                                       : Run(ProjectResolver::Resolve, "game_path.conf");
+        ASSERT_NE(outcome.project, nullptr);
+        EXPECT_EQ(outcome.initialScene, "");
+        EXPECT_EQ(outcome.basePath, "../Game");
+        EXPECT_NE(outcome.messages.find("lists no scene"), std::string::npos) << outcome.messages;
+    }
+}
+
+TEST_F(ProjectResolverTest, ResolvesAProjectFileGivenDirectly) {
+    struct Case {
+        const char* label;
+        const char* projectFile;
+        bool hasProject;
+        std::string initialScene;
+        std::string basePath;
+        const char* message; // as for ExpectOutcome
+    };
+    const Case cases[] = {
+        {"relative, one level up", "../Game/game.conf", true, "Meadow", "../Game", nullptr},
+        {"the project folder itself", "../Game", true, "Meadow", "../Game", nullptr},
+        {"below the working folder", "Inner/game.conf", true, "Grove", "./Inner", nullptr},
+        {"in the working folder", "game.conf", true, "Hollow", ".", nullptr},
+        {"path names nothing", "../Nowhere/game.conf", false, "", ".", "../Nowhere/game.conf"},
+        {"only the file is missing", "../Game/missing.conf", false, "", ".", "../Game/missing.conf"},
+    };
+    WriteProjects();
+    // This path file leads nowhere. Following it would lose the project or add a second message.
+    dir.Write("work/game_path.conf", "../Elsewhere/game.conf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = Run(ProjectResolver::ResolveProjectFile, c.projectFile);
+        ExpectOutcome(outcome, c.hasProject, c.initialScene, c.basePath, c.message);
+    }
+}
+
+TEST_F(ProjectResolverTest, AProjectGivenDirectlyReadsAndSavesItsOwnLists) {
+    WriteProjects();
+    dir.Write("Game/Archetypes/archetypes.list", "Plant\n");
+    const Outcome outcome = Run(ProjectResolver::ResolveProjectFile, "../Game/game.conf");
+    ASSERT_NE(outcome.project, nullptr);
+    EXPECT_EQ(outcome.project->GetSceneNameList(), (Names{"Meadow", "Grove"}));
+    EXPECT_EQ(outcome.project->GetArchetypeList(), Names{"Plant"});
+
+    Scene hollow("Hollow");
+    outcome.project->AddScene(hollow);
+    outcome.project->Save();
+    EXPECT_EQ(dir.Read("Game/game.conf"), "Meadow\nGrove\nHollow\n");
+    // The project in the working folder is a different one and keeps its list.
+    EXPECT_EQ(dir.Read("work/game.conf"), "Hollow\n");
 }
 
 } // namespace
